The two tests that check the default channel sweep hide their expectations. One checks the spacing of the frequencies through a nested conditional on the index, and the other searches the generated network by hand for every output line and picks the result code in a string expression. State the expected values plainly, so that a failure names the wrong entry. What the tests accept should not change.

The FiftySevenEChannels test pins four entries by value and covers the rest through differences between neighbours. The expected difference is a ternary inside a ternary: 247500000 when i is 8, 7000000 below that and 8000000 above. The number 247500000 is only the gap between 226500000 and 474000000, so a reader has to subtract to see where it comes from. The differences also blur a failure. If the entry at index 20 were 570000001 instead of 570000000, the loop would fail twice, with 8000001 at index 20 and 7999999 at index 21, and neither message would give the index.

I build the expected list from the channel numbers instead: E5 to E12 from 177500000 in steps of 7000000, then E21 to E69 from 474000000 in steps of 8000000. That gives 8 plus 49 entries, which matches the 57 the test already asserts, so indexing both vectors together is safe. Index 7 is 226500000, index 8 is 474000000 and the last entry is 858000000, so the four separate value checks follow from the list and nothing is loosened. The same wrong entry at index 20 then fails once, and the message shows both frequencies and the index.

I considered comparing the two vectors in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a late mismatch could be hard to read. I also considered filling the list from air::eChannelFrequency, which the network header declares. That would make the test depend on another piece of the program being right, whereas the literal band starts and steps keep it independent.

In the generated-network test, each sweep frequency starts with a null mux pointer, loops over every multiplex to fill it, and then uses the pointer once in a ternary for the line's prefix and again in an if. I index the multiplexes by frequency once, before the loop, and let each line take one of two branches. For 506000000 with no multiplex in the network, the expected prefix is "506000000 -1 " under both forms. For a frequency that carries a multiplex with three services, both forms want the frequency followed by " 0 " at the start of the line, and " 3 services" somewhere in it.

The found counter has to stay. The size of the map would only say how many distinct frequencies the network uses, while found says that four of them are really in the sweep. If two multiplexes shared a frequency, the later one would win both in the present search and in the map assignment, so that case is unchanged too. The map holds pointers into the network that syntheticNetwork returns by reference, just as the present pointer does. The only other need is the map header. These are tests themselves, so no further test is called for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "air/generator.h"
@@ -41,11 +42,11 @@
 TEST(SweepFrequencies, FiftySevenEChannels) {
     const std::vector<int> f = default_sweep_frequencies();
     ASSERT_EQ(f.size(), 57u);
-    EXPECT_EQ(f.front(), 177500000);
-    EXPECT_EQ(f[7], 226500000);
-    EXPECT_EQ(f[8], 474000000);
-    EXPECT_EQ(f.back(), 858000000);
-    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], i == 8 ? 247500000 : i < 8 ? 7000000 : 8000000);
+    // E5 to E12, 7 MHz apart, then E21 to E69, 8 MHz apart.
+    std::vector<int> expected;
+    for (int channel = 5; channel <= 12; ++channel) expected.push_back(177500000 + (channel - 5) * 7000000);
+    for (int channel = 21; channel <= 69; ++channel) expected.push_back(474000000 + (channel - 21) * 8000000);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], expected[i]) << "at index " << i;
 }
 
 TEST_F(SivraScanTest, SweepOfTheGeneratedNetworkFindsEveryMultiplex) {
@@ -64,18 +65,20 @@
     const auto out = lines(r.out);
     const std::vector<int> sweep = default_sweep_frequencies();
     ASSERT_EQ(out.size(), sweep.size()) << r.out;
+    std::map<int, const air::AirMux*> muxes;  // by frequency in Hz
+    for (const auto& m : air::syntheticNetwork().muxes) muxes[int(m.frequencyHz)] = &m;
     int found = 0;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const air::AirMux* mux = nullptr;
-        for (const auto& m : air::syntheticNetwork().muxes)
-            if (int(m.frequencyHz) == sweep[i]) mux = &m;
-        const std::string head = std::to_string(sweep[i]) + (mux ? " 0 " : " -1 ");
-        EXPECT_EQ(out[i].rfind(head, 0), 0u) << out[i];
-        if (mux) {
-            ++found;
-            EXPECT_NE(out[i].find(" " + std::to_string(mux->services.size()) + " services"), std::string::npos)
-                << out[i];
+        const std::string hz = std::to_string(sweep[i]);
+        const auto mux = muxes.find(sweep[i]);
+        if (mux == muxes.end()) {
+            EXPECT_EQ(out[i].rfind(hz + " -1 ", 0), 0u) << out[i];
+            continue;
         }
+        ++found;
+        EXPECT_EQ(out[i].rfind(hz + " 0 ", 0), 0u) << out[i];
+        EXPECT_NE(out[i].find(" " + std::to_string(mux->second->services.size()) + " services"), std::string::npos)
+            << out[i];
     }
     EXPECT_EQ(found, 4);
     // The network's time offset (Germany's and France's) became the box's zone: the
